When a normalisation check fails, the message often does not say enough to act on. The random comparison prints its generated text raw, so control characters and broken UTF-8 garble the log. It gives the options as a bare number and never says which round failed. The table and final-sigma cases name the row but not its input. The plain reference also loops forever if it meets invalid UTF-8, instead of failing. Make these failures readable and reproducible, point to where mismatching random texts first differ, and keep every existing check.

The random comparison is the check most likely to catch a subtle slip in normalisation, and it is also the one whose failure is hardest to read. Every assertion there streams `text` as it is. The generated texts are built to be awkward, with line breaks, control characters and pieces of broken UTF-8, so the message can break across lines or show replacement glyphs at exactly the place I need to see.

The options have a similar problem. The message says `options 3`, and the reader has to find the comment about declaration order and work out that bits 0 and 1 mean `case_insensitive` and `strip_markdown`. The round `n` is missing altogether, although it is the natural handle for stopping a debugger at the failing text.

The table-driven checks are better off, because `c.name` points at the row. Still, the message of the `Cases` test contains neither the input nor the options, and the two sigma checks leave out the input. GoogleTest prints the two compared values and the expressions, but the value behind `c.input` is not among them.

The last weakness is worse than a poor message. `plain_collapse` advances with `i += len`, where `len` comes from `decode_utf8`. That function is documented to return 0 when the bytes are not a valid sequence. With `len` equal to 0 the loop never moves on, and it also inspects a `cp` that probably was not set. The input has probably been through `nfkc`, which promises U+FFFD for invalid bytes, so this should not happen today. If `nfkc` ever broke that promise, however, the test would hang rather than fail, and a hang says nothing about the cause.

I want one way of showing a text, so I add `show_text`, which returns a quoted literal. Printable ASCII stays as it is, quotes and backslashes are escaped, tab, carriage return and line feed get their short escapes, and every other byte becomes `\xHH`. Escaping non-ASCII bytes costs some readability for Greek or Cyrillic, but it separates a precomposed letter from a letter plus a combining mark, which look the same on a terminal.

Hex escapes in C++ have no fixed length, so `\xFF` followed by the letter `b` would be read as one longer escape. For that reason `show_text` closes and reopens the literal when a hex digit follows a hex escape. The bytes FF and 62 therefore come out as `"\xFF" "b"`, which can be copied into a new table row. A text with a NUL still needs an explicit length when it is copied, since a plain C string would end there.

`strings.hpp` already has `debug_optional_text`, which escapes quotes, backslashes and control characters. I do not use it here, because it wraps the result in `Some(...)` and its description does not say what happens to invalid UTF-8. A test message should also not depend on more of the program than it has to. `hex_value` from the same header is a small constexpr function, and I am happy to lean on that one.

For the options, `show_options` joins the names of the fields that are on, or says `no options`. Bits 3 then read `case_insensitive+strip_markdown`. It takes a `NormalizeOptions` rather than the bit pattern, so the table cases, which have no bits, can use it as well.

Even with both values printed, finding the one wrong space in a text of up to thirty pieces is tedious. `show_difference` finds the first byte where the two texts part and shows at most 24 bytes of each from there. For `a b c` against `a bc` it gives `byte 3: got " c", want "c"`. When one text is a prefix of the other, the offset equals the shorter length and that side shows as `""`, which `substr` allows.

Take a round 7 whose text is the letter a, the byte FF and a line feed, failing in `normalize_text` with bits 3. The present message is `options 3: ` followed by those raw bytes, including a real line break. The new message starts with `case_insensitive+strip_markdown, round 7, text "a\xFF\n"`, and the next line gives the first differing byte of the result. The seed is fixed, so as long as the generator stays unchanged, the round number leads back to the same text.

I considered `SCOPED_TRACE` for the shared context, but it would build the escaped text in every one of the 3000 rounds. Lambdas called on the right of `<<` run only when the assertion fails, so a passing run pays nothing for the description. The results do need local variables such as `decoded` and `whole`, because `show_difference` must see the same value that was compared.

In `plain_collapse` a zero `len` now records a failure with the byte offset and the escaped text, then leaves the loop. The function returns a string, so a fatal assertion cannot be used inside it. Instead the random test asserts `HasFailure()` is false right after `plain_normalize`, which stops the test at the first bad reference and adds the options and the round. Without that stop, the loop could go on and repeat the same complaint for thousands of texts.

The existing comparisons all stay, with the same operands and the same order: decoding first, then the whole text, the in-place form, the text from `normalize_lines` and its lines. The lines check gets the readable context but no byte offset, because it compares vectors and GoogleTest already prints their elements. No expected value changes.

Code that runs only on failure is easily wrong without anyone noticing, so the three message functions get a small test of their own. It should pin the short escapes, the split literal after a hex escape, a NUL byte, an empty and a full set of options, and the offset both for a difference in the middle and for a text that ends early. The guard in `plain_collapse` cannot be exercised without recording a failure on purpose, so I leave it to its plain condition.

@@ -2,8 +2,11 @@
 // typographic punctuation, dot leaders, full lower-casing and spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/normalize.hpp"
@@ -22,6 +25,71 @@
 constexpr NormalizeOptions kLowerOnly{.case_insensitive = true, .strip_markdown = false, .strip_punctuation = false};
 constexpr NormalizeOptions kKeepCase{.case_insensitive = false, .strip_markdown = true, .strip_punctuation = false};
 constexpr NormalizeOptions kNoPunct{.case_insensitive = true, .strip_markdown = true, .strip_punctuation = true};
+
+// A text as failure messages show it: a quoted literal with printable ASCII as it is and every
+// other byte escaped, so control characters and broken UTF-8 stay readable in a log.
+std::string show_text(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (char c : s) {
+    const bool was_hex = std::exchange(after_hex, false);
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      after_hex = true;
+    } else {
+      // A hex digit would lengthen the escape before it, so the literal is split there.
+      if (was_hex && hex_value(c) >= 0) out += "\" \"";
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The names of the options that are on.
+std::string show_options(NormalizeOptions o) {
+  const std::pair<bool, const char*> fields[] = {{o.case_insensitive, "case_insensitive"},
+                                                 {o.strip_markdown, "strip_markdown"},
+                                                 {o.strip_punctuation, "strip_punctuation"}};
+  std::string out;
+  for (auto [on, name] : fields) {
+    if (!on) continue;
+    if (!out.empty()) out += '+';
+    out += name;
+  }
+  return out.empty() ? std::string("no options") : out;
+}
+
+// The first byte where two different texts part, with the start of what follows in each.
+std::string show_difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return "byte " + std::to_string(at) + ": got " + show_text(got.substr(at, 24)) + ", want " +
+         show_text(want.substr(at, 24));
+}
+
+TEST(FailureMessages, TextOptionsAndDifference) {
+  EXPECT_EQ(show_text("a \"b\"\\\t\r\n"), R"("a \"b\"\\\t\r\n")");
+  EXPECT_EQ(show_text("\xFF" "b\xC3z\x7F"), R"("\xFF" "b\xC3z\x7F")");
+  EXPECT_EQ(show_text(std::string_view("\0", 1)), R"("\x00")");
+  EXPECT_EQ(show_options(kRaw), "no options");
+  EXPECT_EQ(show_options(kDefault), "case_insensitive+strip_markdown");
+  EXPECT_EQ(show_options(kNoPunct), "case_insensitive+strip_markdown+strip_punctuation");
+  EXPECT_EQ(show_difference("a b c", "a bc"), R"(byte 3: got " c", want "c")");
+  EXPECT_EQ(show_difference("ab", "abc"), R"(byte 2: got "", want "c")");
+}
 
 // One table-driven case; name is streamed into the failure message so a mismatch points at the row
 // in the array.
@@ -81,7 +149,9 @@
        std::string("\xC3\xA9\0A", 4)},
   };
   // Each case gives its own failure instead of stopping, so one run reports every broken row.
-  for (const Case& c : cases) EXPECT_EQ(normalize_text(c.input, c.options), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(normalize_text(c.input, c.options), c.want)
+        << c.name << ": " << show_options(c.options) << ", input " << show_text(c.input);
 }
 
 TEST(NormalizeText, FinalSigma) {
@@ -106,8 +176,9 @@
   // Each case goes through unicode_lower directly and also through normalize_text, so the
   // whole-text path must keep the word context that decides the final form.
   for (const Sigma& c : cases) {
-    EXPECT_EQ(unicode_lower(c.input), c.want) << c.name;
-    EXPECT_EQ(normalize_text(c.input, kLowerOnly), c.want) << c.name;
+    EXPECT_EQ(unicode_lower(c.input), c.want) << c.name << ": input " << show_text(c.input);
+    EXPECT_EQ(normalize_text(c.input, kLowerOnly), c.want)
+        << c.name << ": input " << show_text(c.input);
   }
 }
 
@@ -291,6 +362,11 @@
   while (i < s.size()) {
     char32_t cp;
     size_t len = decode_utf8(s, i, cp);
+    // A length of 0 means invalid UTF-8. The loop would never advance, so it is reported instead.
+    if (len == 0) {
+      ADD_FAILURE() << "plain_collapse: invalid UTF-8 at byte " << i << " of " << show_text(s);
+      break;
+    }
     if (is_unicode_space(cp)) {
       if (!last_space) out += ' ';
       last_space = true;
@@ -356,25 +432,35 @@
     // Even rounds use ASCII pieces only. Every third round allows at most 4 pieces, which gives
     // short cell-like texts.
     const std::string text = random_text(rng, n % 2 == 0, n % 3 == 0 ? 4 : 30);
-    ASSERT_EQ(decode_entities(text), plain_decode_entities(text)) << text;
+    // Called only when a check fails. The seed is fixed, so the round number leads back to the text.
+    const auto source = [&] {
+      return "round " + std::to_string(n) + ", text " + show_text(text);
+    };
+    const std::string decoded = decode_entities(text);
+    const std::string plain_decoded = plain_decode_entities(text);
+    ASSERT_EQ(decoded, plain_decoded)
+        << "decode_entities, " << source() << "\n" << show_difference(decoded, plain_decoded);
     for (int bits = 0; bits < 8; ++bits) {
       // The three bits fill the options in declaration order: case_insensitive, strip_markdown,
       // strip_punctuation. Every combination is tried on each text.
       const NormalizeOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const auto where = [&] { return show_options(o) + ", " + source(); };
       const std::string want = plain_normalize(text, o);
-      ASSERT_EQ(normalize_text(text, o), want) << "options " << bits << ": " << text;
+      // Without a usable reference the comparisons below mean nothing.
+      ASSERT_FALSE(HasFailure()) << "plain_normalize failed: " << where();
+      const std::string whole = normalize_text(text, o);
+      ASSERT_EQ(whole, want) << where() << "\n" << show_difference(whole, want);
       std::string in_place = text;
       normalize_in_place(in_place, o);
-      ASSERT_EQ(in_place, want) << "in place, options " << bits << ": " << text;
+      ASSERT_EQ(in_place, want) << where() << "\n" << show_difference(in_place, want);
 
       NormalizedLines got;
       normalize_lines(text, o, got);
-      ASSERT_EQ(got.text, want) << "options " << bits << ": " << text;
+      ASSERT_EQ(got.text, want) << where() << "\n" << show_difference(got.text, want);
       std::vector<std::string> lines;
       for (std::string_view line : split_lines(text))
         if (std::string l = normalize_text(line, o); !l.empty()) lines.push_back(l);
-      ASSERT_EQ(std::vector<std::string>(got.lines.begin(), got.lines.end()), lines)
-          << "options " << bits << ": " << text;
+      ASSERT_EQ(std::vector<std::string>(got.lines.begin(), got.lines.end()), lines) << where();
     }
   }
 }
